The fit's part of the summary cannot be judged on its own. The target's coefficients appear without the factor that the fit applies to them, so a scaled target looks over- or undershot. Nothing says which Zernike term a coefficient target misses. With the classic model the pull-in factor is null, and nothing shows how close the membrane comes to snapping down. Several figures also have no units text. Please record the target's scale, the per-term miss, the deflection against the gap and the number of pads, and describe every numeric figure. Existing keys and values must stay as they are.

FitSummary turns a finished fit into a JSON object, and its own comment promises that units and meaning are written beside each figure so that the summary can be read on its own. I take that promise as the measure. Today the object falls short of it in two ways: some figures that are needed to judge the fit are missing, and some figures that are present have no explanation.

The clearest gap is the scale. A FitRequest carries a scale, and the target is multiplied by it. FitSummary writes request.zernike straight into target_zernike_m and never mentions request.scale. The achieved coefficients, however, describe the surface predicted for the scaled target. A reader who compares the two arrays is therefore comparing quantities that differ by an unrecorded factor whenever the scale is not 1.

An example shows the effect. Take a target with zernike {0, 0, 0, 5e-7}, a scale of 2 and an achieved fourth coefficient of 9e-7. The present summary shows 5e-7 asked for and 9e-7 achieved, which reads as an 80 percent overshoot. In fact the fit aims at 1e-6 and falls short by 1e-7. With the new keys, target_scale is 2 and the fourth entry of residual_zernike_m is about -1e-7, so both the size and the sign of the miss are right.

I considered multiplying target_zernike_m by the scale instead. That would change the meaning of an existing key, and a script that already applies the scale itself would then apply it twice. A separate target_scale key leaves old readers with exactly the numbers they get now. The units text for target_zernike_m states that the coefficients are the ones before scaling, so the relation between the two keys is explicit.

The scale also applies to a target given as a surface, so I write target_scale for both kinds of target. The coefficients themselves stay conditional on request.surface being empty, as they are today. The residual by term follows the same condition, because a surface target has no coefficients to compare with, and the existing RMS and peak-to-valley residuals already cover it.

The per-term residual needs care with the leading terms. The fit leaves piston free, and tilt as well when freeTilt is set, so a difference in those terms is not a fault of the fit. Printing a number there would invite a false alarm. ZernikeResidual writes null for the first entry, or for the first three entries when tilt is free, and the units text says why. The entries keep their positions, so entry j - 1 still belongs to Noll term j, as it does in the achieved array.

The two coefficient arrays can also differ in length. A target that stops at term 4 asks for 0 in every later term, so the residual there is simply the achieved coefficient. That is useful, because it shows crosstalk into terms nobody asked for. In the other direction, a target may name a term past the last achieved one. The residual has one entry per achieved term, so such a term gets no entry. The fit gives no coefficient to compare it with, and a made-up value would be worse than none. If the achieved array is empty, the residual array is empty too.

The second gap concerns the classic model. Its pull_in_factor is NaN and so becomes null, and equilibrium_residual_rms_m does the same. SessionFit does carry the figures that take their place for this model: deflectionPv, separation and snapDown, where snapDown means that the deflection passes a third of the gap. The program has a warning for a fit that snaps down, but a fit just under the limit leaves no trace of how near it is. I add a deflection object with the peak-to-valley, the gap, their ratio and the flag.

Suppose the classic model gives a deflectionPv of 2.5e-6 and a separation of 5e-6, with snapDown true. The present fit object has null for the pull-in factor and no figure about the gap at all. The new one has pv_m 2.5e-6, gap_m 5e-6, fraction_of_gap 0.5 and snap_down true. With a deflectionPv of 1.5e-6 the ratio is 0.3, and the reader can see that little margin is left even though the flag is false.

For the exact model, deflectionPv is NaN and snapDown is false. Writing that false as it stands would suggest that the check ran and passed. I therefore write null for snap_down when deflectionPv is NaN. I test for NaN and not for finiteness on purpose: an infinite deflection is still a checked one, so its flag should not be hidden. The ratio is computed only for a positive separation, and a NaN separation fails that comparison too, so the result becomes null through Number and no division by zero takes place.

An alternative is to write the deflection object only for the classic model, by comparing result.model with its name. I prefer to depend on the figures themselves, because the values already say whether the check applies, and a new model would then need no change here. It also keeps the key present for both models, which matches how bias_v is written as null when there is no bias.

The bounds object lists the pads held at the floor and at the ceiling, but it does not say out of how many. Five pads at the ceiling mean something quite different among 8 pads than among 40. VoltageFit has that number in pads, so I write it beside the lists. I do not derive a count of free pads from it: a number could stand in both lists, and subtracting both lengths would then count it twice.

The rest is the units. Today residual_pv_m, bias_v, target_zernike_m, equilibrium_rounds and everything under bounds have no description. I describe each numeric figure, and I nest the texts for bounds and deflection in objects of the same names, so that a text sits at the same path under units as its figure has in the summary. The flags need no unit, except that snap_down gets a text because it can be null and rests on a limit. Existing texts keep their wording, and the descriptions of the two coefficient arrays appear only when the arrays do.

Callers are unaffected in their calls, since the signature of FitSummary does not change and the pattern and CSV outputs are not involved. The only visible difference is that the JSON object gains keys. A test that compares the whole object literally would have to accept them, which I still want to check, but a lookup by key gets what it gets now.

Tests should pin down the scaled example, with target_zernike_m still unscaled and the residual close to -1e-7. They should check that one leading entry is null normally and three are null with freeTilt, and that a surface target yields neither coefficient key but does yield target_scale. For the deflection, one case with finite figures and one with NaN are enough, and the second must give null for snap_down, not false. Finally, a check that each numeric key has a text under units keeps the comment's promise true when the next figure arrives.

@@ -2,9 +2,10 @@
  * Turns a finished voltage fit into the fit command's outputs: a one-pattern set written through
  * PatternClass and IniFile into file text, a CSV with one row per actuator, and a JSON object of
  * the fit's figures for the summary. The CSV and JSON paths share the helpers in the anonymous
- * namespace: BoundName labels each display number, and Number and Numbers turn non-finite values
- * into JSON null so the summary stays valid JSON. The functions keep no state and can be called in
- * any order.
+ * namespace: BoundName labels each display number, Number and Numbers turn non-finite values into
+ * JSON null so the summary stays valid JSON, ZernikeResidual compares the fit with its target term
+ * by term, and Deflection sets the membrane's deflection against the gap. The functions keep no
+ * state and can be called in any order.
  */
 #include "cli/FitFiles.h"
 
@@ -52,6 +53,40 @@
     return out;
 }
 
+// What the fit misses of a target given as Noll coefficients, one entry per achieved term: the
+// achieved coefficient less the scaled target's, which is 0 for a term past the target's last.
+// Piston is free in every fit, and tilt on request, so a difference there is no fault of the fit:
+// those leading entries are null.
+QJsonArray ZernikeResidual(const VoltageFit& fit, const FitRequest& request) {
+    const std::size_t freeTerms = request.freeTilt ? 3 : 1;
+    QJsonArray out;
+    for (std::size_t k = 0; k < fit.achieved.size(); ++k) {
+        if (k < freeTerms) {
+            out.append(QJsonValue());
+            continue;
+        }
+        const double target =
+            k < request.zernike.size() ? request.scale * request.zernike[k] : 0.0;
+        out.append(Number(fit.achieved[k] - target));
+    }
+    return out;
+}
+
+// The classic model's stand-in for the pull-in factor: the membrane's deflection against the gap.
+// The exact model leaves the deflection NaN; snap_down is then null, because false would read as
+// a check that was made and passed.
+QJsonObject Deflection(const SessionFit& result) {
+    const double fraction = result.separation > 0.0 ? result.deflectionPv / result.separation
+                                                    : std::numeric_limits<double>::quiet_NaN();
+    QJsonObject out;
+    out["pv_m"] = Number(result.deflectionPv);
+    out["gap_m"] = Number(result.separation);
+    out["fraction_of_gap"] = Number(fraction);
+    out["snap_down"] =
+        std::isnan(result.deflectionPv) ? QJsonValue() : QJsonValue(result.snapDown);
+    return out;
+}
+
 QJsonArray Integers(const std::vector<int>& values) {
     QJsonArray out;
     for (int v : values)
@@ -106,6 +141,9 @@
     // as a surface.
     if (request.surface.empty())
         json["target_zernike_m"] = Numbers(request.zernike);
+    // The coefficients above are as asked for; the fit works on them, or on the surface, times
+    // this factor.
+    json["target_scale"] = Number(request.scale);
     json["free_tilt"] = request.freeTilt;
     // Without a bias the key is still written, with null, so the summary always has the same keys.
     json["bias_v"] = request.bias ? QJsonValue(*request.bias) : QJsonValue();
@@ -113,11 +151,16 @@
     json["target_rms_m"] = Number(fit.targetRms);
     json["residual_rms_m"] = Number(fit.residualRms);
     json["residual_pv_m"] = Number(fit.residualPv);
+    if (request.surface.empty())
+        json["residual_zernike_m"] = ZernikeResidual(fit, request);
     json["achieved_zernike_m"] = Numbers(fit.achieved);
     json["pull_in_factor"] = Number(result.pullInFactor);
     json["equilibrium_residual_rms_m"] = Number(result.equilibriumResidualRms);
     json["equilibrium_rounds"] = result.equilibriumRounds;
+    json["deflection"] = Deflection(result);
     QJsonObject bounds;
+    // The lists of bound pads below only mean something against the number of pads in the fit.
+    bounds["pads"] = fit.pads;
     bounds["any_active"] = fit.AnyBoundActive();
     bounds["at_floor"] = Integers(fit.atFloor);
     bounds["at_ceiling"] = Integers(fit.atCeiling);
@@ -129,6 +172,16 @@
     // Each figure's units and meaning are written beside it, so the summary can be read on its
     // own.
     QJsonObject units;
+    if (request.surface.empty()) {
+        units["target_zernike_m"] =
+            "m RMS, Noll order from term 1, as asked for, before target_scale";
+        units["residual_zernike_m"] =
+            "m RMS, achieved_zernike_m - target_scale x target_zernike_m, term by term; null for "
+            "piston (and tilt when free)";
+    }
+    units["target_scale"] = "factor the target is multiplied by for the fit";
+    units["bias_v"] = "V, on every pad at the target's zero; null for the unpowered membrane";
+    units["residual_pv_m"] = "m, peak to valley of predicted - target over the beam";
     units["target_rms_m"] = "m, over the beam, after piston (and tilt when free)";
     units["residual_rms_m"] = "m, predicted - target over the beam";
     units["achieved_zernike_m"] = "m RMS, Noll order from term 1, of the predicted change";
@@ -138,6 +191,25 @@
         "m, the nonlinear equilibrium's change from the bias equilibrium - target over the "
         "beam (exact model; null with classic); with --nonlinear the fit matches the "
         "equilibrium, in equilibrium_rounds rounds";
+    units["equilibrium_rounds"] = "rounds of refinement spent with --nonlinear, otherwise 0";
+    // The texts for nested figures are nested the same way, under the same names.
+    QJsonObject deflectionUnits;
+    deflectionUnits["pv_m"] = "m, peak to valley of the membrane's deflection under the fitted "
+                              "voltages (classic model; null with exact)";
+    deflectionUnits["gap_m"] = "m, electrode gap (classic model; null with exact)";
+    deflectionUnits["fraction_of_gap"] = "pv_m / gap_m";
+    deflectionUnits["snap_down"] =
+        "whether the deflection passes a third of the gap; null when not checked";
+    units["deflection"] = deflectionUnits;
+    QJsonObject boundsUnits;
+    boundsUnits["pads"] = "number of pads the fit worked with";
+    boundsUnits["at_floor"] = "display numbers of the pads held at the lowest voltage";
+    boundsUnits["at_ceiling"] = "display numbers of the pads held at the highest voltage";
+    boundsUnits["highest_volts_used"] =
+        "V, highest pad voltage the fit allowed, lowered when the mean rule is active";
+    boundsUnits["mean_volts"] =
+        "V, mean over all actuators of the voltage less the membrane electrode's";
+    units["bounds"] = boundsUnits;
     json["units"] = units;
     return json;
 }
